Using a surface's scaled cache should be safe for any window of the picture. Today `PrepareSurfaceWindow` reads every cell from the cache as soon as the surface has one, although the cache may hold only part of the scaled picture. A window that runs past the cached part is filled with repeated edge pixels, and one beside it is refused as if it were off the picture. Such windows should show the real picture, as they do for a surface without a cache. Windows whose picture pixels are all cached should still be served from the cache.

`PrepareSurfaceWindow` fills its target from one of two places. With a `ScaledCache` it copies each cell into `StagingTexture` through `ReadRect`, and without one it renders the cell into `SourceTarget` through `RenderScaledRegion`. The choice depends only on whether the cache pointer is set. But the cache is only a part of the scaled picture: its first pixel is (`ScaledCacheLeft`, `ScaledCacheTop`), and it is sized for the windows that the run's tiles show. A comment in the loop states that the cache holds every pixel a window reaches, yet the function never checks this.

When that assumption fails, the result is wrong without any sign of it. `ReadRect` is documented to repeat the nearest image pixel for the parts of a rectangle outside the image, and to return `E_INVALIDARG` when the rectangle does not overlap the image at all. The first case smears a cache edge over real picture content and reports success. The second is worse, because `RenderTile` takes `E_INVALIDARG` from this function to mean that the window is off the picture, and skips that view.

Take a scaled picture 4000 pixels wide and 1000 high whose cache starts at column 1000 and is 500 wide and 1000 high, and textures that hold the whole window in one cell. A window from column 1400 to 1600 over rows 0 to 100 becomes cache columns 400 to 600 today, so its right half repeats cache column 499. A window from 2000 to 2200 becomes cache columns 1000 to 1200, which misses the cache, and the function returns `E_INVALIDARG` although the window lies well inside the picture. With the new check, 1600 and 2200 both exceed the cache's end at 1500, so both windows are rendered from the surface, and both return 0 if rendering and drawing succeed.

The fallback already exists: `RenderScaledRegion` is what an uncached surface uses, and it takes the cell in the same scaled-picture coordinates. I therefore only need to decide when to use it. The alternative is to return an error for an uncovered window, but that would still lose the view. Growing the cache on demand is no better here, since its region is chosen where the cache is made, and enlarging it in the middle of a run could cost a lot of memory.

I make the decision once per window and not once per cell. The cell size comes from the size of the chosen source texture, and `StagingTexture` and `SourceTarget` need not be equally large. Mixing them within one window would mean laying the cells out for the smaller of the two, which could change the layout for windows that work today. The price is that a window with a single uncached column is rendered whole, which is slower but correct.

The check has to look only at the part of the window that lies on the picture. Windows often hang over the picture's edge, and there the repeated edge pixels are what the cached path gives today. So I first clip the window to 0 and to `ScaledPixelWidth` and `ScaledPixelHeight`, and then compare the rest with the cache's rectangle. With a cache that starts at column 0, a window from -20 to 100 is clipped to 0 to 100 and still comes from the cache. If nothing remains after clipping, the cache counts as sufficient, so a window off the picture keeps its present source texture and is still cleared and refused further down.

The check needs the window's whole-pixel edges, so choosing the source texture moves below their computation. The test for missing textures moves with it and still returns `D3DERR_DEVICENOTRESET`. A surface whose cache does not suffice now depends on `SourceTarget` in place of `StagingTexture`, as an uncached surface already does. The comment in the loop also changes, because what it claims is now checked.

A test should give a surface a cache of only part of its picture and compare a window crossing the cache's edge, and another wholly beside it, with the same windows drawn without a cache. It should also fill a cache with pixels that differ from the real picture and request a covered window, which must show the cache's pixels, including when that window hangs over the picture's edge. Finally, a window off the picture must still return `E_INVALIDARG`.

@@ -42,6 +42,23 @@
   return 0;
 }
 
+// Whether the surface's scaled cache holds every pixel of the scaled picture
+// inside the window (x0, y0) to (x1, y1), right and bottom exclusive.
+bool CacheCoversWindow(const ConvertInfo::Surface& surface, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                       std::int64_t y1) {
+  const TextureCache* cache = surface.ScaledCache.get();
+  if (!cache) return false;
+  // Only the part on the picture counts. Example: -20 to 100 needs the columns 0 to 100.
+  const std::int64_t left = std::max<std::int64_t>(x0, 0), top = std::max<std::int64_t>(y0, 0);
+  const std::int64_t right = std::min<std::int64_t>(x1, surface.ScaledPixelWidth);
+  const std::int64_t bottom = std::min<std::int64_t>(y1, surface.ScaledPixelHeight);
+  // A window off the picture reads nothing from the cache.
+  if (left >= right || top >= bottom) return true;
+  const std::int64_t cacheLeft = surface.ScaledCacheLeft, cacheTop = surface.ScaledCacheTop;
+  return left >= cacheLeft && top >= cacheTop && right <= cacheLeft + cache->GetWidth() &&
+         bottom <= cacheTop + cache->GetHeight();
+}
+
 }  // namespace
 
 HRESULT NovarConvert::PrepareSurfaceWindow(NovarConvertJob* job, IDirect3DTexture9* target,
@@ -49,11 +66,6 @@
                                            const float window[4], int view) {
   if (!job || !surface) return E_INVALIDARG;
   TextureCache* cache = surface->ScaledCache.get();
-  // With a scaled cache each cell is copied from it into the staging texture; without one each is
-  // rendered into the source target.
-  IDirect3DTexture9* source = cache ? job->StagingTexture.Get() : job->SourceTarget.Get();
-  // Missing textures report D3DERR_DEVICENOTRESET, as after a lost device.
-  if (!source || !target) return D3DERR_DEVICENOTRESET;
   const std::int64_t w = surface->ScaledPixelWidth, h = surface->ScaledPixelHeight;
 
   // The window is widened outward to whole pixels: 10.25 to 59.5 becomes 10 to 60.
@@ -61,6 +73,13 @@
   const std::int64_t y0 = static_cast<std::int64_t>(std::floor(window[1]));
   const std::int64_t x1 = static_cast<std::int64_t>(std::ceil(window[2]));
   const std::int64_t y1 = static_cast<std::int64_t>(std::ceil(window[3]));
+  // With a scaled cache that covers the window each cell is copied from it into the staging
+  // texture; otherwise each is rendered into the source target. One choice serves the whole
+  // window, as the cell size follows the source texture.
+  const bool cached = CacheCoversWindow(*surface, x0, y0, x1, y1);
+  IDirect3DTexture9* source = cached ? job->StagingTexture.Get() : job->SourceTarget.Get();
+  // Missing textures report D3DERR_DEVICENOTRESET, as after a lost device.
+  if (!source || !target) return D3DERR_DEVICENOTRESET;
   std::uint32_t sw = 0, sh = 0, tw = 0, th = 0;
   EngineTextureSize(source, &sw, &sh);
   EngineTextureSize(target, &tw, &th);
@@ -85,11 +104,12 @@
       // A cell ending at 0 holds no pixel of the picture either.
       if (!(cell.left < w && cell.top < h && cell.right > 0 && cell.bottom > 0)) continue;
       const LONG cellW = cell.right - cell.left, cellH = cell.bottom - cell.top;
-      if (cache) {
+      if (cached) {
         const RECT area = {0, 0, cellW, cellH};
         EngineTextureLock lock(source, &area);
         if (FAILED(lock.Result())) return lock.Result();
-        // The cache holds every pixel of the picture that a window reaches.
+        // The cache holds every pixel of the picture in this window (checked above); parts of the
+        // cell off the picture repeat the nearest cached pixel.
         const RECT inCache = {cell.left - surface->ScaledCacheLeft, cell.top - surface->ScaledCacheTop,
                               cell.right - surface->ScaledCacheLeft, cell.bottom - surface->ScaledCacheTop};
         // Cache coordinates are relative to its own left and top; the job's pass kind goes to the
